When a page of backend spots marks a spot as deleted and a later object in that page carries the same spot again, the spot ends up removed. The later object should win, so that a page can bring a spot back instead of losing it.

The loop treats the two kinds of object differently. A spot with `deleted` set only has its ID pushed onto `deletedIDs`, and one query after the loop covers those IDs. A named spot goes to `tx.addOrUpdate` at once. Every deletion therefore takes effect after every update, whatever their order in the page. Between two updates of one spot the later one already wins, because `addOrUpdate` overwrites every property of the stored object. A deletion followed by an update is the case where the order is lost.

Take a page with a deleted spot 7 followed by spot 7 named "Reef". At present 7 enters `deletedIDs`, "Reef" is written, and the query after the loop then removes it. The page still succeeds, and the synchronisation code keeps a last sync date, so the spot probably stays missing until the backend sends it again. With the new line, storing "Reef" takes 7 out of `deletedIDs`, and the spot remains. In the opposite order, "Reef" is stored first and 7 enters `deletedIDs` afterwards, so the spot is removed both today and after the change.

I withdraw the pending deletion with `std::erase` on the vector, right after a successful `addOrUpdate`. Removing each deleted spot as the loop meets it would also respect the order, but it would give up the single query that the comment names as the reason for gathering the IDs. A set would make the lookup cheaper, but it could change the order in which deleted IDs are held. The linear scan compares plain integers, and I expect a page to hold few deletions.

The position of the call matters. A later object without a name is skipped before it reaches the call, so it does not cancel the deletion. `std::erase` takes out every equal ID, so two deletions of 7 followed by a named 7 also keep the spot, while another deletion after that removes it again. Tests should pin down both orders of deletion and update, and a deletion followed by a nameless object with the same ID, which must still remove the spot. The opening comment should state the ordering rule as well.

@@ -5,7 +5,8 @@
  * sorts and writes the objects inside one transaction, then logs the skipped ones and, after a
  * successful write, hands the touched IDs to the search engine interface. Dates and app version
  * bypass the queue, so a date that stands for a page must be set after that page's completion has
- * reported no error.
+ * reported no error. The order within a page counts: when several of its objects share an ID, the
+ * last one that is not skipped decides what is stored.
  */
 #include "app/data/klv_spot_sync_db.h"
 
@@ -123,7 +124,8 @@
             const KLVSpot spot = KLVSpot::spotByDict(object);
             // Tested before the name, since a deletion needs only the ID: a deleted spot without a
             // name is still removed and is not logged as skipped. The IDs are gathered so that one
-            // query after the loop covers them.
+            // query after the loop covers them; until then a later object of the page can still
+            // bring the spot back.
             if (spot.deleted) {
                 deletedIDs.push_back(spot.spotID);
                 continue;
@@ -133,6 +135,10 @@
                 continue;
             }
             if (auto r = tx.addOrUpdate(spot); !r) return r;
+            // Takes back a deletion from earlier in the page, which would otherwise remove the spot
+            // just stored: deletion 7 and then a named 7 keep the spot, the other way round it is
+            // removed. A nameless object never gets here, so it leaves the deletion in force.
+            std::erase(deletedIDs, spot.spotID);
             changedIDs.push_back(spot.spotID);
         }
         // Must come before the early returns below, or deletions would go unreported when none of
